The rule tests barely cover header values that are valid JSON of the wrong type. The shape test stops at null and empty shapes. Nothing here pins how a non-object metadata entry, or a tensor with an unusable shape or dtype, is handled. The test for array and number headers compares only the printed line, so it would pass even if the inspection accepted such a file. Please make these tests state which malformed values read as empty and which are refused with `HeaderFormatError`, so that a regression in either direction shows up. The rules themselves should not change.

The weakness is in what the checks can detect. `_shape` is documented to give an empty list for an entry that is not an object and for a shape that is missing, falsy or not a list. The present loop goes through `missing`, `b`, `c`, `d` and `e`: an absent tensor, the number 3 as an entry, an entry without a shape, a null shape and an empty list. Every shape in that group is either absent or falsy, so the "not a list" half of the contract is never exercised.

A concrete case shows the gap. Suppose `_shape` wrapped a bare number, so that `{"shape": 3}` came back as `[3]`. All five present keys would still give an empty list and the test would pass. With the key `f` holding exactly that entry, `_shape(h, "f")` has to be empty, so the wrapped value fails the check and the message names `f`. I also want a text shape `"4"` and an object shape `{"0": 4}`, because both are truthy and a loose conversion could accept them. An entry that is itself a list, `[4]`, is the last one: it is easily mistaken for the shape.

The reader test has the same kind of hole. For the headers `[]`, `[1, "a"]` and `3` it compares only the result of `header_line`, which is a helper of the tests. That says the text was read, but it says nothing about `inspect_safetensors`, which is documented to throw `HeaderFormatError` on a header that breaks the format, and a header that is not an object is the first example its documentation gives. If the inspection returned a record for `3`, the present comparison with `"3"` would still succeed.

I therefore keep that comparison and add two direct checks on the same file. `read_safetensors_header` must give a value whose `dumps` text equals `line`, and `inspect_safetensors` must throw `HeaderFormatError`. The value check comes first with `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. Together they show where the refusal belongs: reading the header is not an error, and the inspection is what rejects it.

Metadata needs both sides of the same distinction. `split_metadata` takes `__metadata__` out of the header and gives an empty object when the entry is missing or falsy, while any other value is kept until `metadata_map` refuses it. For `{"__metadata__": [], "a": {}}` I expect the remaining header to be `{"a": {}}` and the map to be empty. For `{"__metadata__": ["x"], "a": {}}` the remaining header is the same, but `metadata_map` throws. Checking an empty list beside a non-empty one matters, because a rule that looked only at the type would treat the two alike.

`tensor_entry` is the strict counterpart of `_shape`. The value 3 as a shape is read as empty by the second and must be refused by the first, and someone tidying the code could easily merge the two behaviours. I want a valid entry first: `F16` with shape `[4, 320]` gives 1280 elements, so the test cannot be satisfied by a function that always throws. Then come the shapes `3`, `[-1]` and `[1.5]`, which are not lists of non-negative integers, and the dtype `7`, which is neither a text nor null.

I considered adding file fixtures for all of this, since a fixture can expect a line starting with "raises:". A fixture shows only the final record or message, though, so it cannot tell whether `_shape`, `metadata_map` or `tensor_entry` made the decision. Calling the functions directly fits a test of their own contracts better. I also compare only the exception type and not the message text, because the documentation of these functions promises the type and leaves the wording open.

A few inputs are left out on purpose. I do not assert what `tensor_entry` does with a null or missing shape, or with a boolean inside the list, because the documented contract does not settle those clearly enough. Guessing there would turn an accident of the implementation into a requirement.

Nothing outside the tests has to move. `HeaderFormatError` and the reader functions come from the model header, which `header_map.hpp` already includes, so no new include is needed. The comment above the shape loop lists its cases in order and has to grow with the keys. The expectations follow from the documented contracts, so if one of them fails on the first run, the function and its description probably disagree, and that should be looked into before the check is weakened.

@@ -18,16 +18,17 @@
 
 TEST(Shape, GivesANewListOrAnEmptyOne) {
     JsonObject h =
-        obj(R"({"a": {"shape": [4, 320]}, "b": 3, "c": {}, "d": {"shape": null}, "e": {"shape": []}})");
+        obj(R"({"a": {"shape": [4, 320]}, "b": 3, "c": {}, "d": {"shape": null}, "e": {"shape": []}, )"
+            R"("f": {"shape": 3}, "g": {"shape": "4"}, "h": {"shape": {"0": 4}}, "i": [4]})");
     // The result has to be a copy: the 9 appended below must not show up in the header it came
     // from.
     JsonArray sh = detail::_shape(h, "a");
     EXPECT_EQ(dumps(sh), "[4, 320]");
     sh.push_back(9);
     EXPECT_EQ(dumps(h.at("a")), R"({"shape": [4, 320]})");
-    // In turn: no such tensor, an entry that is no object, no shape, a null shape, and an empty
-    // one.
-    for (const char* key : {"missing", "b", "c", "d", "e"})
+    // In turn: no such tensor, an entry that is no object, no shape, a null shape, an empty one,
+    // shapes that are a number, a text and an object, and an entry that is itself a list.
+    for (const char* key : {"missing", "b", "c", "d", "e", "f", "g", "h", "i"})
         EXPECT_TRUE(detail::_shape(h, key).empty()) << key;
 }
 
@@ -46,11 +47,38 @@
     EXPECT_FALSE(arch);
 }
 
+TEST(Metadata, FalsyReadsAsEmptyAndOtherNonObjectsAreRefused) {
+    for (const char* text : {R"({"a": {}})", R"({"__metadata__": null, "a": {}})",
+                             R"({"__metadata__": [], "a": {}})"}) {
+        const detail::SplitHeader split = detail::split_metadata(parse(text));
+        EXPECT_EQ(dumps(split.h), R"({"a": {}})") << text;
+        EXPECT_TRUE(detail::metadata_map(split.meta).empty()) << text;
+    }
+    // Splitting still takes these out of the header; using them as a map is what fails.
+    for (const char* text : {R"({"__metadata__": 3, "a": {}})", R"({"__metadata__": "x", "a": {}})",
+                             R"({"__metadata__": ["x"], "a": {}})"}) {
+        const detail::SplitHeader split = detail::split_metadata(parse(text));
+        EXPECT_EQ(dumps(split.h), R"({"a": {}})") << text;
+        EXPECT_THROW(detail::metadata_map(split.meta), HeaderFormatError) << text;
+    }
+}
+
 // The metadata value is full of LoRA names, yet just the tensor names at the top level may count.
 TEST(Lora, SkipsTheMetadataKeyAndFindsNothingInIt) {
     const JsonObject h = obj(R"({"__metadata__": {"x.lora_A.y": "lora_unet_down_blocks_0"}})");
     EXPECT_FALSE(is_lora_header(h));
     EXPECT_FALSE(detect_lora_arch(h, JsonObject()));
+}
+
+// Stricter than _shape: a shape that is no list reads as empty there and is refused here.
+TEST(TensorEntry, RefusesABadShapeOrDtype) {
+    const JsonObject good = obj(R"({"dtype": "F16", "shape": [4, 320]})");
+    EXPECT_EQ(detail::tensor_entry(good).elements, 1280);
+    for (const char* text : {R"({"dtype": "F16", "shape": 3})", R"({"dtype": "F16", "shape": [-1]})",
+                             R"({"dtype": "F16", "shape": [1.5]})", R"({"dtype": 7, "shape": [1]})"}) {
+        const JsonObject bad = obj(text);
+        EXPECT_THROW(detail::tensor_entry(bad), HeaderFormatError) << text;
+    }
 }
 
 TEST(Compat, HeaderWithoutTheirNamesGivesNothing) {
@@ -66,7 +94,13 @@
     // follow it. Trailing spaces in the second header must not reach the line.
     for (const auto& [text, line] : {std::pair{"[]", "[]"}, {"[1, \"a\"]  ", "[1, \"a\"]"}, {"3", "3"}}) {
         testing::write_fixture(dir.path(), {"h.safetensors", testing::st(text), ""});
-        EXPECT_EQ(testing::header_line(dir.path() / "h.safetensors"), line);
+        const auto path = dir.path() / "h.safetensors";
+        EXPECT_EQ(testing::header_line(path), line);
+        // Reading such a header is no error; the inspection is what refuses it.
+        const auto header = read_safetensors_header(path);
+        ASSERT_TRUE(header) << text;
+        EXPECT_EQ(dumps(*header), line);
+        EXPECT_THROW(inspect_safetensors(path), HeaderFormatError) << text;
     }
 }
 
